When a map places several items of the same model closer together than 30 units, BotGoalUpdateEntityItems can tie an entity to its neighbour's map item. The error then passes down the row, until one entity finds no map item left in range. That entity is listed as a dropped item although the map placed it, and its real map item stays without an entity. An entity should be tied to the nearest waiting map item of its model. The 30 unit limit and the treatment of single items should stay as they are. The matching steps should also be readable on their own.

BotGoalUpdateEntityItems takes each resting entity with a model through three steps. It looks for a record already tied to the entity number, then for a map item that still waits for an entity, and finally it treats the entity as a dropped item. The fault is in the second step. That loop accepts the first record in the list whose model fits and whose squared distance is below 30 * 30, and then it breaks. Nothing compares that record with a closer one further down the list.

For an item that stands alone this is harmless, because only one record can be in range. It goes wrong when items of one model stand closer together than 30 units. Two records are then in range of one entity, and the order of the list decides which one is taken. That order says nothing about which record belongs to the entity.

A row of three shows the damage. Suppose the waiting records lie at x = 40, 20 and 0, in that list order, and the entities come in the order x = 0, 20, 40, with the other axes equal. For the entity at 0, the record at 40 gives 1600 and is rejected. The record at 20 gives 400, which is below 900, so it is linked and LevelItemSetOrigin moves it to 0. The record that really lies at 0 is never tested.

The entity at 20 then meets the record at 40, which gives 400 again, and takes it. For the entity at 40, only the record at 0 is left. Its squared distance is 1600, so nothing matches and the code falls through to the part that handles what remains as a dropped item. The map item at 0 keeps waiting, while an item placed by the map is now listed as dropped.

That is more than a wrong label. Dropped records expire, as the first loop of the function shows, so the third item comes and goes in the list instead of staying there. Dropped items are probably also rated differently when a bot chooses a goal, which would pull bots towards an ordinary item. Callers address items by number as well, for example when they ask for an avoid time, so the link between a number and a place should be the right one.

The remedy is to look at every waiting record and keep the closest. I start with a limit of the squared link distance and lower it to the squared distance of each record that passes. The test against the limit then does two jobs: it rejects what is too far away, and it rejects what is no closer than the best record so far. Linking happens once, after the loop, so no record is moved while others are still being compared.

With the same three records and entities, the entity at 0 first sees 1600 and rejects it. It then sees 400 and keeps that record for the moment, and finally sees 0 and prefers that one. The entity at 20 has the records at 40 and 20 left, with 400 and 0, and takes its own. The entity at 40 takes the record at 40. All three are linked where they lie, and none reaches the dropped item part.

The boundary must not move. The present test skips a record at 900 or more, so an offset of 30 units along one axis does not match, while offsets of 10, 20 and 10 give 600 and do. I keep the same comparison, with the record skipped when its distance reaches the limit. When two records are equally far away, the one met first stays, which is also the one the present loop takes in that case.

I considered shrinking the 30 units instead, since a smaller radius would also separate neighbours. However, an entity may rest somewhat away from the place computed for its map item, and a tighter radius would turn some of those entities into dropped items. Sorting the list would not help either, because no single order suits every entity. Comparing distances removes the dependence on order within one search and leaves the tolerance alone.

Entities are still handled one after another, so this is not a best assignment over the whole row. If an entity has come to rest closer to its neighbour's place than to its own, it can still take the neighbour's record. Solving that would mean collecting all pairs before linking any. That seems too much for entities that normally rest close to where the map puts them.

Since the second step grows, I do not want to nest it deeper in a loop that already passes a handled flag from search to search. I move the first two searches into functions of their own, FollowLinkedItem and LinkMapItem. Each returns 1 when the entity is dealt with, so the flag disappears and the loop becomes one condition followed by the dropped item part. Both take the model index and the origin as a plain float pointer, which is the form the loop already uses.

FollowLinkedItem must keep one detail of the present code. When the entity number now shows another model, the old record is removed and freed, and the loop breaks, because the freed record's next link leads into the free list. In the new function a return 0 at that point has the same effect: the search stops and the entity goes on to LinkMapItem like a new one. Carrying on with the walk there would be a real error.

The dropped item part also takes its record from the pool by hand, repeating what AllocLevelItem does, only without the fatal message. I put the shared work into TakeFreeLevelItem, which returns null silently, and let AllocLevelItem add the message. A used-up pool therefore still skips the entity quietly during an update, and AllocLevelItem still prints "out of level items". The order of reading the free link before clearing the record stays in one place. The link distance gets a name, and the comment above BotGoalUpdateEntityItems has to say that the nearest item is taken.

A test should place three items of one model 20 units apart, add resting entities at the same three places, and run one update. It should then check that walking the items by name gives three goals, all with an entity number and none with GFL_DROPPED. The entities should be visited in both directions along the row, because the present code may get one of them right by luck of the list order. A second case should keep the limit fixed: a lone entity 30 units from its item along one axis is still not linked, while one at 29 units is.

@@ -382,6 +382,7 @@
     int        flags;
     // Filled for roam items only, where it scales the fuzzy weight.
     float      weight;
+    // A map item starts at its place in the map and follows its entity once it is tied to one.
     float      origin[3];
     // 0 when bots cannot reach the item. It then stays listed but is not chosen.
     int        goalareanum;
@@ -421,15 +422,24 @@
 static CampSpot    *campSpots;
 static int          gameType;
 
-static LevelItem *AllocLevelItem(void) {
+// An entity must lie closer than this to a map item to be taken for it.
+constexpr float LEVEL_ITEM_LINK_DISTANCE = 30;
+
+// Gives a cleared record, or null without any message when the pool is used up.
+static LevelItem *TakeFreeLevelItem(void) {
     LevelItem *li = freeLevelItems;
-    if (!li) {
-        botImport.Print(BOTLIB_PRINT_FATAL, "out of level items\n");
+    if (!li)
         return nullptr;
-    }
     // The free link has to be read before the record is cleared, because clearing wipes it.
     freeLevelItems = li->next;
     memset(li, 0, sizeof(*li));
+    return li;
+}
+
+static LevelItem *AllocLevelItem(void) {
+    LevelItem *li = TakeFreeLevelItem();
+    if (!li)
+        botImport.Print(BOTLIB_PRINT_FATAL, "out of level items\n");
     return li;
 }
 
@@ -660,9 +670,55 @@
     li->goalareanum = AAS_BestReachableArea(li->origin, ii->mins, ii->maxs, li->goalorigin);
 }
 
+// Moves the record already tied to this entity number to where the entity lies. Gives 0 when there
+// is no such record or the entity now shows another model.
+static int FollowLinkedItem(int ent, int modelIndex, const float *origin) {
+    for (LevelItem *li = levelItems; li; li = li->next) {
+        if (li->entitynum != ent)
+            continue;
+        if (itemConfig->iteminfo[li->iteminfo].modelindex == modelIndex) {
+            LevelItemSetOrigin(li, origin);
+            return 1;
+        }
+        // The old record no longer describes the entity. The walk must end here, because the next
+        // link of the freed record leads into the free list.
+        RemoveLevelItemFromList(li);
+        FreeLevelItem(li);
+        return 0;
+    }
+    return 0;
+}
+
+// Ties the entity to the nearest map item of its model that still waits for one. Items barred by
+// the game type stay unlinked. Gives 0 when no item is near enough.
+static int LinkMapItem(int ent, int modelIndex, const float *origin) {
+    LevelItem *nearest = nullptr;
+    // Compares squared distances to do without a root. An offset of 10, 20 and 10 gives 600 and
+    // matches, while 30 units along one axis give 900 and do not.
+    float limit = LEVEL_ITEM_LINK_DISTANCE * LEVEL_ITEM_LINK_DISTANCE;
+    for (LevelItem *li = levelItems; li; li = li->next) {
+        if (li->entitynum || ItemExcludedByGameType(li))
+            continue;
+        if (itemConfig->iteminfo[li->iteminfo].modelindex != modelIndex)
+            continue;
+        float d[3] = {li->origin[0] - origin[0], li->origin[1] - origin[1], li->origin[2] - origin[2]};
+        float distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // The limit shrinks with each find. On equal distances the item met first stays.
+        if (distance >= limit)
+            continue;
+        nearest = li;
+        limit = distance;
+    }
+    if (!nearest)
+        return 0;
+    nearest->entitynum = ent;
+    LevelItemSetOrigin(nearest, origin);
+    return 1;
+}
+
 // Brings the list in line with the entities of the moment. Expired dropped items go first, then
-// each resting entity with a model is matched to its own record, to an unlinked map item nearby,
-// or at last to a new dropped item.
+// each resting entity with a model is matched to its own record, to the nearest unlinked map item
+// in range, or at last to a new dropped item.
 void BotGoalUpdateEntityItems(void) {
     float now = AAS_CurrentTime();
     for (LevelItem *li = levelItems; li;) {
@@ -686,44 +742,7 @@
         if (memcmp(&entinfo.origin, &entinfo.previousOrigin, sizeof(entinfo.origin)))
             continue;   // still moving
         const float *origin = entinfo.origin;
-        int handled = 0;
-        // First look for the record already tied to this entity number.
-        for (LevelItem *li = levelItems; li; li = li->next) {
-            if (li->entitynum != ent)
-                continue;
-            if (itemConfig->iteminfo[li->iteminfo].modelindex == entinfo.modelIndex) {
-                LevelItemSetOrigin(li, origin);
-                handled = 1;
-            } else {
-                // The entity number now shows another model, so the old record no longer describes
-                // it. The entity then goes on to the searches below like a new one.
-                RemoveLevelItemFromList(li);
-                FreeLevelItem(li);
-            }
-            // Leaving the loop is required after the record was freed, because its next link now
-            // leads into the free list.
-            break;
-        }
-        if (handled)
-            continue;
-        // Next look for a map item that still waits for its entity. Items barred by the game type
-        // stay unlinked.
-        for (LevelItem *li = levelItems; li; li = li->next) {
-            if (li->entitynum || ItemExcludedByGameType(li))
-                continue;
-            if (itemConfig->iteminfo[li->iteminfo].modelindex != entinfo.modelIndex)
-                continue;
-            float d[3] = {li->origin[0] - origin[0], li->origin[1] - origin[1], li->origin[2] - origin[2]};
-            // Compares squared distances to do without a root. An offset of 10, 20 and 10 gives
-            // 600 and matches, while 30 units along one axis give 900 and do not.
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= 30 * 30)
-                continue;
-            li->entitynum = ent;
-            LevelItemSetOrigin(li, origin);
-            handled = 1;
-            break;
-        }
-        if (handled)
+        if (FollowLinkedItem(ent, entinfo.modelIndex, origin) || LinkMapItem(ent, entinfo.modelIndex, origin))
             continue;
         // What remains is taken for a dropped item. If several definitions share a model, the
         // first one in the file is used.
@@ -733,13 +752,11 @@
                 info = i;
         if (info < 0)
             continue;
-        // Taken from the free list directly, so a used-up pool just skips the entity, where
-        // AllocLevelItem would print a fatal error on every update.
-        LevelItem *li = freeLevelItems;
+        // A used-up pool just skips the entity here, where AllocLevelItem would print a fatal error
+        // on every update.
+        LevelItem *li = TakeFreeLevelItem();
         if (!li)
             continue;
-        freeLevelItems = li->next;
-        memset(li, 0, sizeof(*li));
         const ItemInfo *ii = &itemConfig->iteminfo[info];
         // With 40 map items, entity 75 becomes number 115. The number stays the same while the
         // entity lies there, so avoid times still find it.
